The settings location tests mostly cover a first start, when the user has no settings file of their own. They barely cover later starts, when a file already sits in the user's folder beside a portable copy, a read-only preset or a missing executable folder. They never ask whether the location reports itself as being beside the executable. A read-only file with no user folder, and a user folder that cannot be created, are also untested. Please cover these situations, so that a wrong choice of settings file fails a test instead of losing someone's settings.

SettingsLocation makes three promises to its callers: which file is read, which file is written, and whether the written file is the one beside the executable. The tests check the first two unevenly and the third not at all. isBesideExecutable compares m_writePath with m_besidePath, and no test calls it.

That gap matters because m_besidePath is a separate member. If choose filled in m_writePath correctly but left m_besidePath empty, a portable copy would still have the right readPath and writePath, and every present check would pass. isBesideExecutable would nevertheless answer false, and any code that relies on it would treat the portable copy as an installed one.

The second gap is about time. The header says an installed copy starts from the preset until the user has a file of their own, so the interesting change happens on the second start. Only the case of a folder the user cannot write goes that far: it creates the user's file and calls choose again. The read-only file case stops after the first choice, and the missing folder case checks only writePath and the creation of the folder.

Two kinds of outcome recur in these tests, so I want one fixture helper for each. expectBesideExecutable checks that both paths equal beside() and that isBesideExecutable is true. expectUserFile checks that writePath equals userFile(), that isBesideExecutable is false, and that readPath equals the path passed in. The read path has to be a parameter because it is the one part that legitimately differs between a first start and a later one.

The alternative is to add the isBesideExecutable line to each test by hand. The last test checks writePath alone, so I prefer helpers that make it hard to check half of an answer. The cost is that a failure is reported at a line inside the helper. Since expectUserFile runs twice in some tests, it opens a SCOPED_TRACE with the expected read path, which tells the two calls apart. I also considered a table of cases driven by one loop, but each case needs its own preparation and its own comment, so separate named tests read better.

A later start needs the user's folder and a file in it before choose runs. SetUp deliberately leaves that folder absent, because other tests use its absence to judge prepareForWrite. I therefore keep SetUp as it is and add giveUserAFile, which the tests call when they want that state. It makes the folder with mkpath and then uses the existing touch.

Take a portable copy with a writable file at bin/Dorvane.Ini and a second file at config/dorvane/Dorvane.Ini. A user who has both an installed and a portable copy ends up in this state. The header says a copy the user can write to keeps its file beside the executable, so both paths must be bin/Dorvane.Ini. Today no test sets this up, and a choose that preferred any existing user file would go unnoticed. With the new test, such a choice fails on readPath at least.

Now take the executable path gone/dorvane, whose folder does not exist, with the user's file already present. The present test for a missing folder begins without that file and compares only writePath with config/dorvane/Dorvane.Ini. The new test expects readPath to be that same file too. It then calls prepareForWrite and checks that the file still exists, since preparing a folder that is already there must do no harm.

For the missing folder on a first start there is neither a preset nor a user file. The header does not say which of two absent files readPath should name, and the present test does not check it either. I leave readPath unasserted there and add only the isBesideExecutable check, because pinning an unspecified detail would turn a guess into a requirement.

The read-only file in a writable folder gets a second half. After the first choice, which reads the preset and writes the user's file, the test gives the user a file and chooses again. The expected read path then moves from bin/Dorvane.Ini to config/dorvane/Dorvane.Ini, while the write path stays the same. Without this, a user could save settings and have the preset come back at the next start, with no test failing.

An empty user directory is the opposite extreme. The header says the file beside the executable is then used whatever happens, but the present test shows this only for a missing folder. A read-only file is the other case where the fallback would normally apply, so I add it and expect both paths to stay beside the executable. An administrator would find that file writable anyway and the case would prove nothing, so it is skipped with the same message as the present read-only file case.

The last new situation is a user folder that cannot be created. The header states that such a failure shows up as the write's own, which means prepareForWrite reports nothing and writePath keeps naming the user's file. I produce the failure by putting a plain file at config, where the parent folder should be. Unlike a permission bit, that blocks an administrator too, so this test needs no skip. It checks that the folder does not exist after prepareForWrite, that writePath is unchanged, and that opening that path for writing fails.

The path gone/dorvane appears in two present tests and is needed in two more, so it becomes a small accessor, goneExe, next to the other helpers. The opening comment lists what the tests check, so it has to mention isBesideExecutable and the starts with an existing user file. Its remark about skipping permission cases under effective user id 0 stays true, because the new permission case is skipped as well.

No existing expectation is weakened: where a pair of path checks gives way to a helper, the helper makes the same two comparisons and adds the third. The last test gains the most from this, since it now checks readPath and isBesideExecutable as well as writePath. All the new expectations come from the header's stated contract or from outcomes the tests already assume, so I expect them to hold for the program as it stands. The implementation of choose is still worth reading beside them, to confirm that it follows the header in the portable case with two files.

@@ -2,9 +2,10 @@
  * Checks how SettingsLocation::choose decides where the settings file is read from and written to,
  * given an executable path and a user folder. The file stays beside the executable when that spot
  * can be used, and otherwise goes to the user folder. Each test builds its tree in a temporary
- * directory, calls choose, and checks readPath, writePath and whether prepareForWrite creates the
- * user folder. Permission cases remove write bits with QFile::setPermissions and are skipped under
- * effective user id 0.
+ * directory, calls choose, and checks readPath, writePath, isBesideExecutable and whether
+ * prepareForWrite creates the user folder. Some cases begin like a later start, with a file already
+ * in the user folder. Permission cases remove write bits with QFile::setPermissions and are skipped
+ * under effective user id 0.
  */
 #include "app/settings_location.h"
 
@@ -47,6 +48,30 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // An executable whose folder was never made, so nothing can be written beside it.
+    QString goneExe() const { return m_root.filePath(QStringLiteral("gone/dorvane")); }
+    // What a later start finds: the user folder exists and already holds a file.
+    void giveUserAFile() const
+    {
+        ASSERT_TRUE(QDir().mkpath(userDir()));
+        touch(userFile());
+    }
+    // Both paths point beside exe(), and the location reports the same.
+    void expectBesideExecutable(const SettingsLocation &location) const
+    {
+        EXPECT_EQ(location.readPath(), beside());
+        EXPECT_EQ(location.writePath(), beside());
+        EXPECT_TRUE(location.isBesideExecutable());
+    }
+    // Writes go to the user file, while reading starts from `readPath`. The trace tells apart two
+    // calls in one test.
+    void expectUserFile(const SettingsLocation &location, const QString &readPath) const
+    {
+        SCOPED_TRACE(qPrintable(readPath));
+        EXPECT_EQ(location.readPath(), readPath);
+        EXPECT_EQ(location.writePath(), userFile());
+        EXPECT_FALSE(location.isBesideExecutable());
+    }
     // Effective user id 0 ignores permission bits, so a refusal could never be observed.
     static bool administrator() { return ::geteuid() == 0; }
 
@@ -64,8 +89,7 @@
         if (fileExists)
             touch(beside());
         const SettingsLocation location = choose();
-        EXPECT_EQ(location.readPath(), beside());
-        EXPECT_EQ(location.writePath(), beside());
+        expectBesideExecutable(location);
         location.prepareForWrite();
         // When the file stays beside the executable, prepareForWrite must not create the user
         // folder.
@@ -73,10 +97,20 @@
     }
 }
 
+TEST_F(SettingsLocationTest, APortableCopyIgnoresAFileInTheUsersFolder)
+{
+    // An installed copy may have left a file in the user folder; a portable copy still keeps to
+    // its own.
+    touch(beside());
+    giveUserAFile();
+    expectBesideExecutable(choose());
+}
+
 TEST_F(SettingsLocationTest, AFolderThatIsGoneSendsTheFileToTheUsersFolderCreatedAtWriteTime)
 {
     // The executable's folder does not exist, so choose falls back to the user folder.
-    const SettingsLocation location = SettingsLocation::choose(m_root.filePath(QStringLiteral("gone/dorvane")), userDir());
+    const SettingsLocation location = SettingsLocation::choose(goneExe(), userDir());
+    EXPECT_FALSE(location.isBesideExecutable());
     EXPECT_EQ(location.writePath(), userFile());
     // choose itself creates nothing; the folder appears only after prepareForWrite.
     EXPECT_FALSE(QFileInfo::exists(userDir()));
@@ -84,14 +118,49 @@
     EXPECT_TRUE(QFileInfo(userDir()).isDir());
 }
 
+TEST_F(SettingsLocationTest, AFolderThatIsGoneReadsTheFileTheUserAlreadyHas)
+{
+    giveUserAFile();
+    const SettingsLocation location = SettingsLocation::choose(goneExe(), userDir());
+    expectUserFile(location, userFile());
+    // Preparing a folder that already exists keeps the file in it.
+    location.prepareForWrite();
+    EXPECT_TRUE(QFileInfo::exists(userFile()));
+}
+
+TEST_F(SettingsLocationTest, AUserFolderThatCannotBeCreatedShowsUpInTheWrite)
+{
+    // A plain file stands where the parent of the user folder belongs, which stops an
+    // administrator too.
+    touch(m_root.filePath(QStringLiteral("config")));
+    const SettingsLocation location = SettingsLocation::choose(goneExe(), userDir());
+    location.prepareForWrite();
+    EXPECT_FALSE(QFileInfo::exists(userDir()));
+    // The location still names the user file, and opening that file is what fails.
+    EXPECT_EQ(location.writePath(), userFile());
+    EXPECT_FALSE(location.isBesideExecutable());
+    QFile file(location.writePath());
+    EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+}
+
 TEST_F(SettingsLocationTest, WithoutAUserFolderTheFileStaysBesideTheExecutable)
 {
-    const QString exe = m_root.filePath(QStringLiteral("gone/dorvane"));
     // An empty user folder leaves no fallback, so both paths point beside the missing executable
     // folder.
-    const SettingsLocation location = SettingsLocation::choose(exe, QString());
+    const SettingsLocation location = SettingsLocation::choose(goneExe(), QString());
     EXPECT_EQ(location.writePath(), m_root.filePath(QStringLiteral("gone/Dorvane.Ini")));
     EXPECT_EQ(location.readPath(), location.writePath());
+    EXPECT_TRUE(location.isBesideExecutable());
+}
+
+TEST_F(SettingsLocationTest, WithoutAUserFolderAReadOnlyFileIsStillTheOneUsed)
+{
+    if (administrator())
+        GTEST_SKIP() << "an administrator writes to any file";
+    touch(beside());
+    ASSERT_TRUE(QFile::setPermissions(beside(), QFile::ReadOwner));
+    // The file would go to the user folder if there were one.
+    expectBesideExecutable(SettingsLocation::choose(exe(), QString()));
 }
 
 TEST_F(SettingsLocationTest, AFolderTheUserCannotWriteStartsFromThePresetUntilTheUserHasAFile)
@@ -105,16 +174,14 @@
     ASSERT_TRUE(QFile::setPermissions(beside(), QFile::ReadOwner));
 
     SettingsLocation location = choose();
-    EXPECT_EQ(location.readPath(), beside());
     // Reading still starts from the file beside the executable, while writes go to the user file.
-    EXPECT_EQ(location.writePath(), userFile());
+    expectUserFile(location, beside());
 
     location.prepareForWrite();
     touch(userFile());
     // Once the user file exists, a fresh choose reads from it as well.
     location = choose();
-    EXPECT_EQ(location.readPath(), userFile());
-    EXPECT_EQ(location.writePath(), userFile());
+    expectUserFile(location, userFile());
 }
 
 TEST_F(SettingsLocationTest, AReadOnlyFileInAWritableFolderIsLeftAlone)
@@ -124,10 +191,12 @@
     touch(beside());
     ASSERT_TRUE(QFile::setPermissions(beside(), QFile::ReadOwner));
     const SettingsLocation location = choose();
-    EXPECT_EQ(location.readPath(), beside());
     // A read-only file in a writable folder is not rewritten in place; writes go to the user
     // folder instead.
-    EXPECT_EQ(location.writePath(), userFile());
+    expectUserFile(location, beside());
+    // A later start finds the user's own file and reads it instead of the preset.
+    giveUserAFile();
+    expectUserFile(choose(), userFile());
 }
 
 TEST_F(SettingsLocationTest, AWritableFileInAFolderTheUserCannotWriteIsStillUsedInPlace)
@@ -138,5 +207,5 @@
     ASSERT_TRUE(QFile::setPermissions(exeDir(), QFile::ReadOwner | QFile::ExeOwner));
     // Whether the existing file can be written decides the outcome here, not whether its folder
     // can.
-    EXPECT_EQ(choose().writePath(), beside());
-}
+    expectBesideExecutable(choose());
+}
